When the automatic start files are installed before the show's video is added, autorun.sh never learns of the video. The panel announces "Vidéo ajoutée", yet on a machine where no player starts the folder still opens nothing.

Adding the video should also give it to the installed start script as its last resort, provided the automatic start plays that same list and the script is the publication's own, unmodified. The choice of player made when the script was installed must be kept. The closing message should say when autorun.sh now opens the video, or that updating it failed.

The fallback to a video is decided once, in Autorun. It derives a video name from the chosen list with VideoDeListe, checks with QFileInfo::exists whether that file lies in the folder, and passes either the name or an empty QString to EcrireAutorunSh. TexteAutorunSh makes the fallback conditional on that argument, so a script written before the video exists has no last resort at all.

AjouterVideo does not make up for this. Once exporterVideo_ returns, it clears the busy state, refreshes the sources, and calls Dire with either the video's name or the reason for the failure. No start file is touched. The comment above the method says the video exists so that the folder plays where no player of ours can run, and that purpose is missed whenever the two buttons are pressed in this order.

Take a folder with show.pvl where the start files are installed first. Autorun looks for show.mp4, does not find it, and passes an empty QString. The user then adds the video: show.mp4 appears, the message is "Vidéo ajoutée : show.mp4", and autorun.sh keeps the text without a fallback. If the buttons are pressed in the opposite order, the same folder gets a script that ends by opening show.mp4. Nothing tells the user that the order matters.

The cheapest remedy would be to let Autorun always pass the name, whether or not the file exists. That is probably harmless when the script runs, but it drops a condition that Autorun states on purpose, and it changes the script of every folder that never receives a video. It also does nothing for folders whose script is already installed, unless their start files are installed again. I prefer to leave what Autorun writes alone and to act at the moment the video arrives.

Calling Autorun again from AjouterVideo is not suitable either. It depends on what is selected in the resource window at that moment, it writes Autorun.inf and Autorun.pvl as well, and it shows a message of its own. Only autorun.sh needs to change, and EcrireAutorunSh already writes that file on its own and reports success or failure as a bool.

The first question is whether the automatic start plays the list whose video has just been made. Autorun.pvl is written from depart->lignes, the lines of the chosen list, so the original list's name is not kept there. I therefore read both lists with LireListe and compare their lignes. If the show has been published again with different lines since the start files were installed, Autorun.pvl still holds the older show. Its script then stays as it is, because the new video would show something else.

The published list must also lie in the publication folder currently chosen, because EcrireAutorunSh writes into that folder and the script is given a bare file name. MemeFichier on the list's folder and DossierPub settles this. If the user has since chosen another folder, its start script is left untouched.

The second question is the order of the players. Autorun takes it from rb_Plivor, but that radio button may have been switched since the script was written. Using its present value could silently put the other player first. The script itself holds the answer: I build the text without a video for both orders and compare each with the bytes that LireFichier returns. Whichever matches gives the order to keep. If the running program has the same name as the stand-alone player, both texts are identical and either answer is right.

The exact comparison also protects a script the user has modified, because one changed character makes both candidates differ and the file is left alone. A script that already names its video does not match either, so exporting the same video a second time causes no needless write. A script whose wording comes from another version of the program is likewise left alone, and installing the start files again remains the way to renew it. In addition, I require registre_.Ecrit for autorun.sh, so the record of what the publication wrote is respected here as it is elsewhere.

The pair of names is currently computed in three statements: one in InclureProgramme and two in Autorun, each with its own test of rb_Plivor. The recognition of an installed script only works if it uses exactly the names that Autorun used. A fourth copy of that rule could drift from the others, so I put it into one helper, LecteursDe, and let both methods use it. With rb_Plivor true, it gives the running program's file name first and kLecteur second; with false, it gives the reverse. These are the same values the present expressions produce.

The helpers can only be free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. They therefore receive the program path and the file service as arguments. The steps that need private members, namely registre_ and EcrireAutorunSh, remain in AjouterVideo. TexteAutorunSh is declared in the publication's header, so a helper placed above its definition can call it. The only new include is the standard header optional.

The closing message has three forms. When the script has nothing to gain, it stays "Vidéo ajoutée : " followed by the name, as today. When the script gains the video, a second line says that autorun.sh will open it if no player starts. When EcrireAutorunSh returns false, the second line says the update failed. The video itself was still made, so its success must not be hidden behind that failure. The message for a failed export does not change, and the script is not examined in that case.

The script is updated before sources_.DirectoryChange and while Occupe is still set, so the file list is read again only after everything has been written. In the earlier example, the second press now finds equal lines in show.pvl and Autorun.pvl, recognises the script without a fallback, and writes it again with show.mp4. Its text becomes what Autorun would have written with the video already present.

A test should install the start files, add the video through a stub exporter that returns true, and compare autorun.sh with TexteAutorunSh given the same names and the video. A second case should switch rb_Plivor between the two presses and expect the original order to survive. Three more should expect an untouched script: one with a character changed by hand, one where Autorun.pvl holds other lines, and one where the exporter returns false. The message is worth checking both when the script gains the video and when the folder has no start files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/FichiersListe.h"
 #include "montage/Montage.h"
@@ -30,6 +31,58 @@
   QString r = mot;
   r.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// The two players a start script tries, the preferred one first.
+struct LecteursDemarrage {
+  QString programme;
+  QString autre;
+};
+
+// The running program, by the name of its file, and the stand-alone player; `plivor` puts the
+// program first.
+LecteursDemarrage LecteursDe(const Texte& cheminProgramme, bool plivor) {
+  const QString programme = EnClair(NomDeFichier(cheminProgramme));
+  const QString lecteur = QString::fromLatin1(kLecteur);
+  return plivor ? LecteursDemarrage{programme, lecteur} : LecteursDemarrage{lecteur, programme};
+}
+
+// Whether the automatic start of `dossier` plays `liste`, one of the folder's own lists:
+// "Autorun.pvl" holds the lines of the list it was made from, not its name.
+bool DemarreSur(const Texte& dossier, const Texte& liste, const FichiersHote& fichiers) {
+  if (!MemeFichier(SansBarre(DossierDe(liste, kStyle)), dossier)) return false;
+  const auto lue = LireListe(liste, fichiers);
+  const auto depart = LireListe(Joindre(dossier, "Autorun.pvl", kStyle), fichiers);
+  return lue && depart && lue->lignes == depart->lignes;
+}
+
+// The players of a start script that stands exactly as written without a video, in its own order;
+// nothing for any other text (a video already named, a script changed by hand).
+std::optional<LecteursDemarrage> LecteursSansVideo(const Texte& script, const Texte& cheminProgramme,
+                                                   const FichiersHote& fichiers) {
+  const auto texte = fichiers.LireFichier(script);
+  if (!texte) return {};
+  for (const bool plivor : {true, false}) {
+    const LecteursDemarrage lecteurs = LecteursDe(cheminProgramme, plivor);
+    if (TexteAutorunSh(lecteurs.programme, lecteurs.autre, QString()).toStdString() == *texte) return lecteurs;
+  }
+  return {};
+}
+
+// What became of the start script once a video was added.
+enum class SecoursVideo { Inchange, Ajoute, Echec };
+
+QString AvisVideo(const QString& nom, SecoursVideo secours) {
+  const QString ajoutee = QStringLiteral("Vidéo ajoutée : ") + nom;
+  switch (secours) {
+    case SecoursVideo::Ajoute:
+      return ajoutee + QStringLiteral("\rLe fichier autorun.sh l'ouvrira si aucun lecteur ne démarre.");
+    case SecoursVideo::Echec:
+      return ajoutee + QStringLiteral("\rLe fichier autorun.sh n'a pas pu être mis à jour !");
+    case SecoursVideo::Inchange:
+      break;
+  }
+  return ajoutee;
 }
 
 // No player started: the show's video in whatever plays videos here.
@@ -113,7 +166,7 @@
   sources_.OuvrirDossier(EnClair(p));
   emit Change();
   // The file the copy should have placed: the running program's own name, or the player's.
-  const QString programme = rb_Plivor ? EnClair(NomDeFichier(vue_.CheminProgramme)) : QString::fromLatin1(kLecteur);
+  const QString programme = LecteursDe(vue_.CheminProgramme, rb_Plivor).programme;
   // Only a copy that went through is reported done.
   if (fait && QFileInfo::exists(EnClair(p) + QLatin1Char('/') + programme)) Dire(QStringLiteral("Installation terminée !"));
   emit Focus();
@@ -153,8 +206,8 @@
          dossier + QStringLiteral("\" !"));
     return;
   }
-  const QString lecteur = QString::fromLatin1(kLecteur);
-  const QString programme = rb_Plivor ? EnClair(NomDeFichier(vue_.CheminProgramme)) : lecteur;
+  const LecteursDemarrage lecteurs = LecteursDe(vue_.CheminProgramme, rb_Plivor);
+  const QString programme = lecteurs.programme;
   if (!QFileInfo::exists(dossier + QLatin1Char('/') + programme)) {
     Dire(QStringLiteral("Le programme ") + programme + QStringLiteral(" n'est pas présent\rdans le dossier \"") +
          dossier + QStringLiteral("\",\r\rCocher la case \"") +
@@ -186,10 +239,11 @@
   // Each write is placed before && fait, so every file is attempted even after an earlier write
   // has failed.
   fait = EcrireEnGardant(pvl, depart->lignes, bak, fichiers) && fait;
-  const QString autre = rb_Plivor ? lecteur : EnClair(NomDeFichier(vue_.CheminProgramme));
-  // The fallback is offered only when a video named after the chosen list lies in the folder.
+  // The fallback is offered only when a video named after the chosen list lies in the folder; one
+  // made later is given to the script by AjouterVideo.
   const QString video = QFileInfo(VideoDeListe(EnClair(choisie))).fileName();
-  fait = EcrireAutorunSh(programme, autre, QFileInfo::exists(dossier + QLatin1Char('/') + video) ? video : QString()) && fait;
+  const bool videoPresente = QFileInfo::exists(dossier + QLatin1Char('/') + video);
+  fait = EcrireAutorunSh(programme, lecteurs.autre, videoPresente ? video : QString()) && fait;
   sources_.DirectoryChange();
   // Success also requires both Windows start files to exist after writing; autorun.sh counts
   // through fait alone.
@@ -213,7 +267,8 @@
 }
 
 // "Ajouter une vidéo": the published show as a video beside its list, so
-// that the folder plays where no player of ours can run.
+// that the folder plays where no player of ours can run. A start script
+// installed before the video, on this same list, is given it as well.
 void Publication::AjouterVideo() {
   // Needs a published list and an export service; the video goes beside that list, under its name.
   if (ListePubliee.empty()) {
@@ -237,12 +292,22 @@
   // Occupe stays set for the whole export; raison receives the exporter's explanation, which is
   // shown on failure.
   const bool faite = exporterVideo_(liste, video, raison);
+  const QString nomVideo = QFileInfo(video).fileName();
+  const Texte dossier = DossierPub();
+  const Texte sh = Joindre(dossier, "autorun.sh", kStyle);
+  // Only the publication's own script, still as it was written, is written again, with its players
+  // in the order it had: rb_Plivor may have changed since.
+  SecoursVideo secours = SecoursVideo::Inchange;
+  if (faite && registre_.Ecrit(sh) && DemarreSur(dossier, Ligne(liste), fichiers)) {
+    if (const auto lecteurs = LecteursSansVideo(sh, vue_.CheminProgramme, fichiers))
+      secours = EcrireAutorunSh(lecteurs->programme, lecteurs->autre, nomVideo) ? SecoursVideo::Ajoute
+                                                                                : SecoursVideo::Echec;
+  }
   EnCoursVisible = false;
   Occupe = false;
   sources_.DirectoryChange();
   emit Change();
-  Dire(faite ? QStringLiteral("Vidéo ajoutée : ") + QFileInfo(video).fileName()
-             : QStringLiteral("L'export en vidéo a échoué.\r") + raison);
+  Dire(faite ? AvisVideo(nomVideo, secours) : QStringLiteral("L'export en vidéo a échoué.\r") + raison);
   emit Focus();
 }
 
